The randomised sweep test calls only trihkl1 as a whole. The same work is also offered in two steps, trihkl1_hint_drops and then trihkl1_past_hint, for callers that put another test of their own between them. No check here covers that route.

Please run the existing cases through the two steps as well, including children that the caller gives up after the first step, and hold them to the same decisions, counts and lists. Also check that a child dropped by a single emptied line is dropped by the hint alone when it comes again. Existing test names should stay.

The test compares the level routine with a plain in-order sweep over random children. For each child it computes `want`, calls `trihkl1` with the twelve bounds, and derives `got_dropped` from `baf.n_unindexed[c.level] >= c.n_tolerated`. It then compares the decision, the count and, for a kept child, the lists. The comparison itself is sound, but `trihkl1` is the only entry point it uses.

The triclinic header declares the same work in two parts. `trihkl1_hint_drops` tries the remembered line and returns true when that drops the child, whose count it then sets. `trihkl1_past_hint` narrows every line. The header says the split exists for callers that put another test between the parts. Such a caller relies on things a call of `trihkl1` does not show, namely the return value of the hint and the state left behind when the second part never runs.

Three mistakes could therefore pass unnoticed today. The hint could return true and leave the count as it was. The two parts could take their bounds differently from the whole call, since they read arrays numbered 1 to 6 and not twelve separate references. Finally, a child abandoned between the parts could disturb the next one. I want the present random cases to be able to catch all three.

The simplest idea is to run the two steps straight after `trihkl1` on the same child, inside the present loop. I reject it because the remembered line would then nearly always come from that same child, so the hint would rarely be tried with memory from a different box or parent. The route has to be a property of the whole run, with its own fresh `Run` and its own history of drops. That makes it a third test parameter beside the case and the scalar flag.

I use three routes. `Route::whole` keeps the present call. `Route::two_steps` calls the hint and, when it does not drop the child, the narrowing. `Route::two_steps_giving_up` does the same but walks away from some children after the hint, as a caller's own test would. The random draws do not depend on the route, so for one case all three routes see the same parents, boxes and plain verdicts.

A small helper, `run_child`, hides the difference and returns a `ChildEnd`: kept, dropped or given up. On the two-step routes a true return from the hint is taken at its word and reported as dropped. If the hint is wrong about a child that the plain sweep keeps, the comparison with `want.dropped` fails. Otherwise the decision comes from the count, with the same comparison against the tolerated number as today.

Before each child the helper sets `n_unindexed[level]` to -1. Take a case with `n_tolerated` 1 and `parent_unindexed` 0, and two consecutive children that are both dropped. Under the present lines the first leaves the count at 1, so a routine that forgot to set it for the second would still be read as 1, which matches. With the reset, the second child would show -1 against the expected 1 and the count check would fail. Writing there is safe, because the routine already has to cope with whatever count the previous child left.

The giving-up route abandons children 1, 4, 7 and so on of each parent, provided the hint has not dropped them. A fixed rule needs no extra random draw, so the generated data stay identical between routes. An abandoned child has no final count and no lists, so there is nothing to compare for it. What matters is that the children after it still agree with the plain sweep, and the loop goes on to check them.

Abandoning children affects the last two expectations of the test, which require both kept and dropped children. If I counted after running, an abandoned child would be missing from both totals, and a case with few drops might then fail for no good reason. I count from `want` before the child runs, so the totals depend on the plain sweep alone and are the same for every route. A separate count confirms that the giving-up route really gave something up.

The memory of the hint can also be tested directly. The state header describes the remembered line as the one whose list emptied in the last dropped child, and as the first to be tried next time. Suppose `n_tolerated` is 2 and `parent_unindexed` is 1. One emptied line brings the count from 1 to 2, which drops the child. If the same box comes again under the same parent, the remembered line empties again, so the hint alone has to drop it with the count at 2.

I cannot ask this of every dropped child. With `n_tolerated` 2 and `parent_unindexed` 0, one emptied line gives only 1, and a second line is needed before the child is dropped. The documentation does not promise that the hint settles that from one remembered line. I therefore limit the repeat to cases where `c.parent_unindexed + 1 == c.n_tolerated`. For the other cases the decision, count and list checks still apply on every route.

The repeat goes through `run_child` with `Route::two_steps` and giving up switched on. The result is then dropped only when the hint itself drops the child, because the narrowing is never reached. The reset to -1 also applies, so the following count check covers what the hint writes. I do this on the whole route too, since a drop inside `trihkl1` is meant to leave the same memory for the next hint. The repeat presents the same box, so the remembered line should still be the right one for the next child.

The list comparison needs no change, because a kept child ends with its lists in the same place whichever route produced them. The generated names have to tell the routes apart, so the two new ones get a suffix and the whole route gets an empty one. Names that exist now, with or without `_scalar`, therefore stay as they are, and any filter that selects them exactly still works. The number of instances triples, which seems acceptable for lists of this size.

I considered reading the remembered line out of the run's state and comparing it with the line where the plain sweep stops. That would demand too much. The routine tries the remembered line first, so it may legitimately drop a child on a different line from the in-order sweep. Checking what the hint decides on a repeated child pins down the useful behaviour and leaves the order of the lines free.

@@ -4,7 +4,12 @@
 // lists and random child boxes, the same keep/drop decision and count of
 // unindexed lines for every child, and the same lists in the same order for
 // every child that is kept.  Each case runs on the vector path (where the
-// processor has it) and without vector instructions.
+// processor has it) and without vector instructions, and by three routes:
+// trihkl1 as a whole; its two steps (the hint test, then the narrowing of
+// every line); and the two steps with some children given up between them,
+// as a caller does whose own test rejects the child there.  A child dropped
+// by a single emptied line is also shown to the hint test a second time,
+// which must then drop it alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,11 +81,54 @@
     int wide = 0;   // parent lists also hold reflections with indices up to this
 };
 
-class Trihkl1Sweep : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// How the children are handed to the level routine.
+enum class Route {
+    whole,              // trihkl1
+    two_steps,          // trihkl1_hint_drops, then trihkl1_past_hint
+    two_steps_giving_up // the same, some children left after the hint test
+};
+
+const char* route_suffix(Route route)
+{
+    switch (route) {
+    case Route::two_steps: return "_two_steps";
+    case Route::two_steps_giving_up: return "_two_steps_giving_up";
+    default: return "";
+    }
+}
+
+enum class ChildEnd { kept, dropped, given_up };
+
+// Hands the child box `b` to the level routine.  With `give_up`, a child
+// that the hint test does not drop is left there (two-step routes only).
+ChildEnd run_child(Run& run, IBox b, int level, Route route, bool give_up)
+{
+    // The count of the child before must not pass for the count of this one.
+    run.baf.n_unindexed[level] = -1;
+    if (route == Route::whole) {
+        trihkl1(run, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                level);
+    } else {
+        int il[7] = {}, ih[7] = {}; // 1..6
+        for (int p = 0; p < 6; ++p) {
+            il[p + 1] = b[p];
+            ih[p + 1] = b[6 + p];
+        }
+        if (trihkl1_hint_drops(run, il, ih, level)) return ChildEnd::dropped;
+        if (give_up) return ChildEnd::given_up;
+        trihkl1_past_hint(run, il, ih, level);
+    }
+    return run.baf.n_unindexed[level] >= run.blnk.n_tolerated ? ChildEnd::dropped : ChildEnd::kept;
+}
+
+using SweepParam = std::tuple<Case, bool, Route>; // case, scalar, route
+
+class Trihkl1Sweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(Trihkl1Sweep, SameDecisionCountAndListsAsPlainSweep)
 {
     const Case c = std::get<0>(GetParam());
+    const Route route = std::get<2>(GetParam());
     std::mt19937 rng(1234u + static_cast<unsigned>(c.level * 7 + c.n_tolerated));
     auto run = make_run();
     run->tr.narrow_scalar = std::get<1>(GetParam()) ? 1 : 0;
@@ -118,7 +166,8 @@
 
     std::uniform_int_distribution<int> spread(-150000, 150000);
     const int w = static_cast<int>(c.width * 300000.0);
-    int kept = 0, dropped = 0;
+    int kept = 0, dropped = 0; // by the plain sweep, the same for every route
+    int given_up = 0;
     for (int parent = 0; parent < 40; ++parent) {
         // Parent lists: random reflections, some lines empty.
         Baf& baf = run->baf;
@@ -145,17 +194,29 @@
                 b[6 + p] = b[p] + w;
             }
             const Plain want = plain_sweep(*run, b, c.level);
-            int lv = c.level;
-            trihkl1(*run, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                    lv);
-            const bool got_dropped = baf.n_unindexed[c.level] >= c.n_tolerated;
-            ASSERT_EQ(got_dropped, want.dropped) << "parent " << parent << " child " << child;
+            ++(want.dropped ? dropped : kept);
+            const bool give_up = route == Route::two_steps_giving_up && child % 3 == 1;
+            const ChildEnd end = run_child(*run, b, c.level, route, give_up);
+            if (end == ChildEnd::given_up) {
+                // Nothing to compare; the children after it must still agree.
+                ++given_up;
+                continue;
+            }
+            ASSERT_EQ(end == ChildEnd::dropped, want.dropped)
+                << "parent " << parent << " child " << child;
             ASSERT_EQ(baf.n_unindexed[c.level], want.n_unindexed);
             if (want.dropped) {
-                ++dropped;
+                // Where one emptied line is enough to drop a child, the
+                // remembered line empties again for the same box: the hint
+                // test drops it without the second step.
+                if (c.parent_unindexed + 1 == c.n_tolerated) {
+                    const ChildEnd again = run_child(*run, b, c.level, Route::two_steps, true);
+                    ASSERT_TRUE(again == ChildEnd::dropped)
+                        << "repeated: parent " << parent << " child " << child;
+                    ASSERT_EQ(baf.n_unindexed[c.level], want.n_unindexed);
+                }
                 continue;
             }
-            ++kept;
             for (int j = 1; j <= c.n_lines; ++j) {
                 std::vector<Triple> got;
                 for (int m = 1; m <= baf.n_cand[c.level][j]; ++m)
@@ -168,6 +229,7 @@
     // The table is only useful when it holds both outcomes.
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
+    if (route == Route::two_steps_giving_up) EXPECT_GT(given_up, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +245,12 @@
                       Case{"level4_tol2_q_beyond_2_31", 16, 2, 0, 4, 30, 1.5, 400},
                       // Index products up to 2^30, Q terms up to 2^52.
                       Case{"level3_tol2_indices_to_the_int16_range", 16, 2, 0, 3, 9, 1.5, 1, 32767}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) {
-        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_scalar" : "");
+                       ::testing::Bool(),
+                       ::testing::Values(Route::whole, Route::two_steps,
+                                         Route::two_steps_giving_up)),
+    [](const ::testing::TestParamInfo<SweepParam>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_scalar" : "") +
+               route_suffix(std::get<2>(p.param));
     });
 
 } // namespace
